Three of the home watch tests each spell out the full sentence that the watch reports for a changed path, and two of them also spell out the "note: " prefix and line end of its notes. The copies are cut at different points, so a change of wording has to be made in several places, and a reader cannot easily tell which words a test is really about. The expected wording should be stated once and shared by these tests. The checks must still demand exactly the same texts as today, and none may be dropped or loosened.

The sentence for a changed path has a fixed shape: the shown path, " was ", what became of it, " outside the sandboxes ", and then words about the runs that were going on. Today three tests build it separately. The table test keeps its tail in `only` and joins the front part in its loop. The overlap test builds `both` from `shown(".zeb")` and one long literal. The test about a run that has already ended repeats the single-run tail inside its `EXPECT_EQ`.

These copies are also cut at different points. `only` starts with a space and " outside", whereas the other two literals start with " was created". So somebody who rewords the message has to find three differently split strings, and somebody who reads the overlap test has to compare long literals to see that only the ending differs. The notes have the same problem on a smaller scale, because both the loop and the overlap test add "note: " and a line end by hand.

I put the shared part into the fixture, next to `shown`, because the sentence begins with what `shown` returns and therefore needs the test's own home. `change_line` takes the relative path, the outcome and the closing words. `during_only` gives the closing words for a single run, which two tests need. `notes_of` turns a list of lines into the notes text. The last two depend on nothing in the fixture object, so they are static.

I considered a single function that takes a list of run names and chooses between "during" and "while" itself. I decide against it, because it would have to sort and join the names and pick the wording, which is probably the very logic that the overlap test is there to check. An expectation computed by the same rules can share the same mistake. The plural ending is needed only once, so it stays a plain literal in that test, where the order of the two names can be read directly.

Take a home at /tmp/x and the path `.zeb` created during golden_context_save alone. Under the present lines the loop joins "`/tmp/x/.zeb`", " was ", "created" and `only`, which gives "`/tmp/x/.zeb` was created outside the sandboxes during the tool run of golden_context_save, the only one going on". With `change_line` the pieces are the path, " was ", "created", " outside the sandboxes " and the result of `during_only`, and the sentence is the same, character for character. The space that used to open `only` now belongs to `change_line`, so `during_only` must start directly with "during".

For the overlap, `both` at the same home is "`/tmp/x/.zeb` was created outside the sandboxes while the tool runs of golden_context_save, golden_list_empty were going on" before and after. The check of the first note compares against "note: ", that sentence and a line end, and `notes_of({both})` yields exactly this for a list of one. I keep the `substr` comparison as it is. Comparing all the notes there would be a new check, and this work is only about how the expected texts are built.

In the table test the notes no longer have to grow alongside `expected`. The loop only turns the flat list of path and outcome into lines, and `notes_of(expected)` makes the notes from the finished list. An empty list would give an empty text, just as the local `notes` string does today when the loop adds nothing. The comment that the notes are exactly the run's own changes moves to the check that relies on it, and the format itself is described at `notes_of`.

No new case is needed, since the existing checks pin the result: a wrong space or a missing comma in the shared wording makes the comparisons with `found.changes` fail, and a wrong prefix or line end makes those with the notes fail. The expected text must stay independent of the watch, so the helpers contain literals of their own and take nothing from `HomeWatch`. No include has to change, because strings and vectors are already used in these tests.

@@ -80,6 +80,24 @@
         return "`" + runner::kit::shown_path((home() / relative).lexically_normal()) + "`";
     }
 
+    // The line the watch gives for one changed path: `outcome` is what became of it, and `runs` the
+    // closing words about the runs the change is laid to.
+    std::string change_line(const char* relative, const std::string& outcome, const std::string& runs) const {
+        return shown(relative) + " was " + outcome + " outside the sandboxes " + runs;
+    }
+    // The closing words when `run` was the only one going on.
+    static std::string during_only(const std::string& run) {
+        return "during the tool run of " + run + ", the only one going on";
+    }
+    // The notes that carry `lines`: each with the prefix and a line end.
+    static std::string notes_of(const std::vector<std::string>& lines) {
+        std::string notes;
+        for (const std::string& line : lines) {
+            notes += "note: " + line + "\n";
+        }
+        return notes;
+    }
+
     // Makes the folders above the file and replaces what it held. The stream is a temporary,
     // closed at the end of its statement, so the bytes are in the file before the next look.
     static void write(const fs::path& file, const std::string& bytes) {
@@ -120,7 +138,7 @@
 // Each row prepares a home, takes the first look, changes something during one run and lists what
 // must be reported, in the order of the watched paths.
 TEST_F(HomeWatchTest, NamesEachChangedPathAndTheOnlyRunGoingOn) {
-    const std::string only = " outside the sandboxes during the tool run of golden_context_save, the only one going on";
+    const std::string only = during_only("golden_context_save");
     const struct {
         const char* what;
         void (*before)(const fs::path& home);
@@ -169,17 +187,14 @@
         row.during(home());
         const HomeWatch::Found found = watched.run_ended(ticket);
         std::vector<std::string> expected;
-        std::string notes;
         // The list is flat, path then outcome: four entries give two expected lines, at i = 0 and
         // i = 2.
         for (std::size_t i = 0; i + 1 < row.changes.size(); i += 2) {
-            expected.push_back(shown(row.changes[i].c_str()) + " was " + row.changes[i + 1] + only);
-            // With a single run the notes are exactly its own changes, each with the prefix and a
-            // line end.
-            notes += "note: " + expected.back() + "\n";
+            expected.push_back(change_line(row.changes[i].c_str(), row.changes[i + 1], only));
         }
         EXPECT_EQ(found.changes, expected);
-        EXPECT_EQ(found.notes, notes);
+        // With a single run the notes are exactly its own changes.
+        EXPECT_EQ(found.notes, notes_of(expected));
     }
 }
 
@@ -198,13 +213,12 @@
     ASSERT_EQ(first.changes.size(), 4U);
     // The names come sorted and joined by a comma, and the wording changes from "during" to
     // "while" for more than one.
-    const std::string both = shown(".zeb") +
-                             " was created outside the sandboxes while the tool runs of golden_context_save, "
-                             "golden_list_empty were going on";
+    const std::string both =
+        change_line(".zeb", "created", "while the tool runs of golden_context_save, golden_list_empty were going on");
     EXPECT_EQ(first.changes.front(), both);
     // Only the first line is compared, its line end included. Without any line end, npos + 1 wraps
     // to 0 and the empty text fails the check.
-    EXPECT_EQ(first.notes.substr(0, first.notes.find('\n') + 1), "note: " + both + "\n");
+    EXPECT_EQ(first.notes.substr(0, first.notes.find('\n') + 1), notes_of({both}));
     // The writer's own look finds nothing new, but its case gets the notes.
     const HomeWatch::Found second = watched.run_ended(writer);
     EXPECT_TRUE(second.changes.empty());
@@ -224,9 +238,7 @@
     const HomeWatch::Found found = watched.run_ended(later);
     // The new `.claude` folder and the settings file in it.
     ASSERT_EQ(found.changes.size(), 2U);
-    EXPECT_EQ(found.changes[0], shown(".claude") +
-                                    " was created outside the sandboxes during the tool run of golden_context_save, "
-                                    "the only one going on");
+    EXPECT_EQ(found.changes[0], change_line(".claude", "created", during_only("golden_context_save")));
     // Each change is found once: the next run's look starts from there.
     const auto next = watched.run_started("golden_list_empty");
     const HomeWatch::Found after = watched.run_ended(next);
